When a mesh library is rejected while it is being parsed, the log says too little to find the fault. Any short or oversized file is only "damaged or truncated", a run outside the arrays does not say which array, and an index entry shared by two meshes gets the same "bad index" text as an index outside the mesh's vertices. The log should name the part of the file that failed and give the numbers involved, so that an exporter fault can be traced from the log alone. Which files are accepted must stay the same.

All the information about a broken library exists at the moment the parser rejects it, and most of it is thrown away. `ReadContents` returns a bare `PV_FAIL` when a count does not pass `CanHold` or when the version cannot be read, and `ParseMesh` does the same when `reader.HasFailed()` is true. `Parse` then looks at the reader, and the most it can say is that the library is damaged or truncated. It knows neither which section was being read nor what count was refused.

The messages that are logged on the spot have a similar weakness. The run check in `ParseMesh` joins the index run and the vertex run in one condition and logs one text, "reaches past the library's arrays", without a number. The index check joins three conditions and logs "has a bad index". One of those conditions, `claimed[i]`, is not about the value of the index at all: it means that another mesh has already taken and rebased that entry.

The first decision is where to log a failed read. `Parse` could keep its message if `ReadContents` handed back the name of the failing section, but that needs another parameter or a member, and therefore a change to the class declaration. It is simpler to log each failed read where it happens, as is already done for bad runs, indices and versions. `Parse` then has nothing left to decide: it clears the library and returns `PV_FAIL`, and its comment can say that the cause is already logged.

The three counts follow one pattern: read a `uint32_t`, then ask `CanHold` with a record size. Writing two log calls at each of the three sites would bury the structure of `ReadContents`, so I put the pattern in a file-local function, `ReadCount`, which takes the section's name for the message. It separates two causes that look the same today. Either the count itself cannot be read, or it is read and asks for more records than the remaining bytes can hold.

For the second cause, the useful numbers are the count, the bytes left and the record size. `BinaryReader` has `GetBytesLeft`, but `CanHold` marks the reader as failed when it refuses, and I do not want the message to depend on what the reader does to its own count at that point. So I take the value before calling `CanHold`. It is a `uint64_t`, for which the log has no `operator%`, so it is cast to `unsigned`. That loses nothing, because `Stream::GetSize` returns an `int`.

Take a file whose first four bytes give an index count of 1000, with 200 bytes after them. Today `CanHold(1000, 4)` refuses, and the log says only that the library is damaged or truncated. With the change, it says that the index count of 1000 does not fit in the 200 bytes left, at 4 bytes or more each. That tells a reader whether the count is absurd or the file was simply cut short.

A failed mesh record needs a different label. The name is the first field of the record, so it may be the very thing that could not be read, and an empty name in the log helps nobody. The record's position always exists, because `mMeshes` is already sized and `mesh` is one of its elements. The distance from `mMeshes.data()` plus one gives a number counted from 1, and I log it together with the total. The wording stays "damaged or truncated" here, since a string length that is far too large probably fails the reader in the same way as a missing byte.

The run check becomes two checks, with the index run still first. Both keep the 64-bit sum, so the comment about a first index of 0xFFFFFFFF and a count of 2 still holds, and so does its remark about the loop bound. Each message gives the count, the first entry and the size of the array. If both runs are wrong, only the index run is reported, which is enough because the load stops there anyway.

In the index loop, the `claimed[i]` test has to come before the value test, and not only for readability. A claimed entry has already been overwritten with a number that counts from 0 within the earlier mesh, so printing it as a stored index would be misleading. The overlap message therefore gives only the position of the entry. Since the loop visits each position once per mesh, a claimed entry always belongs to an earlier mesh, and the message can say so.

For a value outside the mesh, take first vertex 10, 4 vertices and a stored value of 15 at entry 7. Here `stored - firstVertex` is 5, which is more than 4, so the mesh is refused today with "has a bad index". The new text gives index 15, entry 7, and 4 vertices numbered from 11. I give a count and a starting number instead of a first and a last number, because a mesh with no vertices would otherwise show a range that runs backwards. Adding 1 to `firstVertex` cannot wrap, as the vertex run has already been checked against the array.

The version gets the same treatment. A version that cannot be read gets its own message, and an unknown one is logged with the range from `kVersionFirst` to `kVersionLast`. Version 2013 is then reported as unknown with 2011 to 2012 expected, so nobody has to open the source to learn what the loader takes. The results do not change: the same conditions still lead to `PV_FAIL`. The one difference in flow is that an unreadable count now stops the parse at once, where a zero count could have let it run on to a later failed read.

Tests should pin down that acceptance is unchanged: a file cut inside each count, inside a mesh record and before the version still fails and leaves the library empty. Two meshes that share an entry, and a mesh with an index one past its vertices, belong there too. If the tests can attach a `LogOutput`, it is worth checking that the last two give different texts. It still has to be checked that no existing test compares the old wording, because the log texts are what a caller would notice.

@@ -21,6 +21,29 @@
 {
 constexpr uint32_t kVersionFirst = 2011;
 constexpr uint32_t kVersionLast = 2012;
+
+// Reads the count that opens a section and checks that the rest of the file can hold that many
+// records of at least recordSize bytes. A failure is logged here, with the section's name.
+PvResultEnum ReadCount(BinaryReader& reader, uint32_t recordSize, const std::wstring& library,
+                       const wchar_t* section, uint32_t& count)
+{
+    if (!reader.ReadU32(count))
+    {
+        PV_LOG(L"Mesh library '%s' is truncated: its %s count cannot be read\n") % library %
+            section;
+        return PV_FAIL;
+    }
+    // Taken before CanHold, which marks the reader failed when it refuses.
+    const uint64_t bytesLeft = reader.GetBytesLeft();
+    if (!reader.CanHold(count, recordSize))
+    {
+        PV_LOG(L"Mesh library '%s' is damaged or truncated: its %s count of %u does not fit in "
+               L"the %u bytes left, at %u bytes or more each\n") %
+            library % section % unsigned(count) % unsigned(bytesLeft) % unsigned(recordSize);
+        return PV_FAIL;
+    }
+    return PV_OK;
+}
 } // namespace
 
 // Leaves the release to the resource manager instead of freeing anything here.
@@ -79,12 +102,7 @@
     BinaryReader reader(stream);
     if (ReadContents(reader) != PV_OK)
     {
-        // A bad run, index or version has already been logged where it was found, so only a failed
-        // read is reported here.
-        if (reader.HasFailed())
-        {
-            PV_LOG(L"Mesh library '%s' is damaged or truncated\n") % mName;
-        }
+        // The cause has already been logged where it was found.
         Clear();
         return PV_FAIL;
     }
@@ -97,8 +115,7 @@
 PvResultEnum MeshLibrary::ReadContents(BinaryReader& reader)
 {
     uint32_t indexCount = 0;
-    reader.ReadU32(indexCount);
-    if (!reader.CanHold(indexCount, 4))
+    if (ReadCount(reader, 4, mName, L"index", indexCount) != PV_OK)
     {
         return PV_FAIL;
     }
@@ -109,8 +126,7 @@
     }
 
     uint32_t vertexCount = 0;
-    reader.ReadU32(vertexCount);
-    if (!reader.CanHold(vertexCount, kVertexFileSize))
+    if (ReadCount(reader, kVertexFileSize, mName, L"vertex", vertexCount) != PV_OK)
     {
         return PV_FAIL;
     }
@@ -128,8 +144,7 @@
     }
 
     uint32_t meshCount = 0;
-    reader.ReadU32(meshCount);
-    if (!reader.CanHold(meshCount, kMinMeshFileSize))
+    if (ReadCount(reader, kMinMeshFileSize, mName, L"mesh", meshCount) != PV_OK)
     {
         return PV_FAIL;
     }
@@ -152,11 +167,13 @@
     // Parse then drops it all.
     if (!reader.ReadU32(version))
     {
+        PV_LOG(L"Mesh library '%s' is truncated: its version cannot be read\n") % mName;
         return PV_FAIL;
     }
     if (version < kVersionFirst || version > kVersionLast)
     {
-        PV_LOG(L"Mesh library '%s' has unknown version %u\n") % mName % unsigned(version);
+        PV_LOG(L"Mesh library '%s' has unknown version %u, expected %u to %u\n") % mName %
+            unsigned(version) % unsigned(kVersionFirst) % unsigned(kVersionLast);
         return PV_FAIL;
     }
     return PV_OK;
@@ -179,15 +196,26 @@
     reader.ReadU32(indexCount);
     if (reader.HasFailed())
     {
+        // The name itself may be what could not be read, so the record is given by its place.
+        PV_LOG(L"Mesh library '%s' is damaged or truncated in mesh record %u of %u\n") % mName %
+            unsigned(&mesh - mMeshes.data() + 1) % unsigned(mMeshes.size());
         return PV_FAIL;
     }
     const std::wstring meshName = WidenBytes(mesh.mName);
     // The sums are made in 64 bits: in 32 bits, a first index of 0xFFFFFFFF and a count of 2 would
     // wrap to 1 and pass. Passing also means that the 32-bit loop bound below cannot wrap.
-    if (uint64_t(firstIndex) + indexCount > mIndices.size() ||
-        uint64_t(firstVertex) + vertexCount > mVertices.size())
-    {
-        PV_LOG(L"Mesh '%s' of '%s' reaches past the library's arrays\n") % meshName % mName;
+    if (uint64_t(firstIndex) + indexCount > mIndices.size())
+    {
+        PV_LOG(L"Mesh '%s' of '%s' takes %u indices from entry %u, but the library has %u\n") %
+            meshName % mName % unsigned(indexCount) % unsigned(firstIndex) %
+            unsigned(mIndices.size());
+        return PV_FAIL;
+    }
+    if (uint64_t(firstVertex) + vertexCount > mVertices.size())
+    {
+        PV_LOG(L"Mesh '%s' of '%s' takes %u vertices from entry %u, but the library has %u\n") %
+            meshName % mName % unsigned(vertexCount) % unsigned(firstVertex) %
+            unsigned(mVertices.size());
         return PV_FAIL;
     }
 
@@ -197,11 +225,21 @@
         // Stored indices count from 1 across the whole vertex array and must
         // fall in the mesh's own vertices.
         uint32_t stored = mIndices[i];
+        // A claimed entry no longer holds the file's value, so only its position is logged.
+        if (claimed[i])
+        {
+            PV_LOG(L"Mesh '%s' of '%s' shares index entry %u with an earlier mesh\n") % meshName %
+                mName % unsigned(i);
+            return PV_FAIL;
+        }
         // With first vertex 10 and 4 vertices, stored values 11 to 14 pass and become 0 to 3.
         // Testing against firstVertex first keeps the unsigned subtraction from wrapping.
-        if (claimed[i] || stored <= firstVertex || stored - firstVertex > vertexCount)
-        {
-            PV_LOG(L"Mesh '%s' of '%s' has a bad index\n") % meshName % mName;
+        if (stored <= firstVertex || stored - firstVertex > vertexCount)
+        {
+            PV_LOG(L"Mesh '%s' of '%s' has index %u at entry %u, outside its %u vertices numbered "
+                   L"from %u\n") %
+                meshName % mName % unsigned(stored) % unsigned(i) % unsigned(vertexCount) %
+                unsigned(firstVertex + 1);
             return PV_FAIL;
         }
         // The vertex is looked up by the library-wide number, before the entry is overwritten with
